The check at the end of a scripted run in the Lorvik window tests accepts a script as finished as soon as the window of every step has been found. A step whose window disappears before its action runs is therefore counted as done, although the user did nothing there, and the run can still pass. A run should fail when the action of any queued step did not run, and the failure should show which steps ran and which were queued. A test should cover a window that goes away too early.

`Rodar` starts the scripted user, calls `LorvikMain`, and then makes two checks on the script: `Usuario.Falhas()` has to be empty and `Usuario.Terminou()` has to be true. The comment over the second check says that a script that did not get to its end is an error too. That is the right intention, but the two conditions together do not establish it.

The cause lies in how `testutil::TUsuario` handles a step. When the window is found, it removes the step from its list and queues the action for a later call, and that call does nothing if the window has been destroyed in the meantime. `Terminou` reports only that the list is empty and `Falhas` lists only the steps whose window did not come, so neither records a skipped action.

For these tests that is a real gap, because a step is often the only evidence that the user did something. A step that only closes the window leaves no captured value behind, so if its action were skipped and the program ended for another reason, the exit code could still be 0 and both checks would hold. Where a step fills a captured string, a later comparison would probably fail, but its message would point at a wrong text rather than at a skipped action.

The fix belongs in this test file, because the information needed is available where the steps are queued. A small class derived from `testutil::TUsuario` can offer its own `Quando`, note the description, and hand the base class an action that first notes that it is running and then calls the action it was given. The fixture member keeps the name `Usuario`, and the new `Quando` returns the derived type, so chained calls stay on the recording version. I considered changing `Terminou` itself, but that would alter a shared support class for whatever other tests use it, and the problem can be solved without that.

I note the action before calling it rather than after it returns. A click that opens a modal dialog does not return until the dialog is over, and the next steps run while it waits. Noting on return would put those steps in an order different from the one in which they were queued. Noting at the start keeps the natural order, so the two lists can be compared directly. It also means that the record says an action ran, not that it succeeded; failures inside an action are still reported by the assertions there.

Comparing the descriptions as text is more useful than comparing two counts. `EXPECT_EQ` on the joined lists prints both sides, so the missing step can be read off the failure. It also copes with two steps that share a description, because the comparison covers the whole sequence and a missing repeat still makes the texts differ. A run with no steps gives two empty texts, which are equal.

Take a script with the steps "a janela que some" and "a janela que fica", where the first window is destroyed after it is found and before its action. Under the present checks, `Falhas()` is empty and `Terminou()` is true, so the script is accepted. With the record, `Pedidos()` holds both descriptions on two lines while `Feitos()` holds only "a janela que fica", and the comparison fails. When both actions run, both texts hold the same two lines and the run is accepted as before.

The new test should pin down exactly that first case, and it can do so without the main block by using two plain widgets. The finder of the first step queues the destruction of its widget and then returns it. The watcher queues the action only after the finder returns, so the destruction comes first, given that Qt delivers zero-delay single shots in the order in which they were queued. The second step uses a widget that stays, which shows that an action that does run is noted.

This test also has to state that `Terminou()` is true and `Falhas()` is empty in that situation; otherwise it would not show why the extra comparison is needed. It waits for the second action with `QTest::qWaitFor` instead of a fixed delay. The widgets do not need to be shown, because these finders return them directly rather than searching the visible windows. The action of the first step records a failure if it is ever called, so a wrong order would be noticed directly.

Both existing checks in `Rodar` stay, since they cover steps whose window never comes, and the new comparison comes after them. The comment at the top of the test code needs a sentence about the extra check and about the one test that uses the watcher alone. `QTimer` and `std::move` are now used directly, so their headers should be included here rather than relied on through the support header.

@@ -17,8 +17,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TarnexPaths.h"
@@ -46,7 +48,9 @@
 // enters the main block, which returns once the last step has closed the window. What the steps
 // see crosses to the test through captured locals, so those are compared after Rodar. The fixture
 // supplies the demo report, a data folder of the test's own and an empty printer list, and it
-// checks before and after a run that no interaction service is installed.
+// checks before and after a run that no interaction service is installed. Rodar also checks that
+// the action of each queued step ran; the first test covers that record with the watcher alone,
+// without the main block.
 std::string S(const QString& Text) {
     return Text.toStdString();
 }
@@ -118,6 +122,31 @@
         Clicar(testutil::ControleDe(Janela, QStringLiteral("button0")));
     };
 }
+
+// The scripted user with a record of the actions that ran. TUsuario takes a step off its list when
+// the window is found and queues the action, which is skipped if the window has gone by then; its
+// Terminou and Falhas do not tell such a step from one that was carried out.
+class TUsuarioAnotado : public testutil::TUsuario {
+public:
+    TUsuarioAnotado& Quando(const QString& Descricao, testutil::TBuscaJanela Busca, TAcao Acao) {
+        FPedidos << Descricao;
+        testutil::TUsuario::Quando(Descricao, std::move(Busca),
+                                   [this, Descricao, Acao = std::move(Acao)](QWidget& J) {
+                                       // Noted before the call: an action that opens a modal window
+                                       // returns only after the steps inside that window.
+                                       FFeitos << Descricao;
+                                       Acao(J);
+                                   });
+        return *this;
+    }
+    // The steps queued and the steps whose action ran, in order, one per line.
+    QString Pedidos() const { return FPedidos.join(u'\n'); }
+    QString Feitos() const { return FFeitos.join(u'\n'); }
+
+private:
+    QStringList FPedidos;
+    QStringList FFeitos;
+};
 
 // Fixture for whole runs of the program. The declaration order of the members matters: FDados
 // comes before FXdg, which takes its path, and destruction in reverse order drops the environment
@@ -158,6 +187,8 @@
         EXPECT_EQ(S(Usuario.Falhas()), "");
         // Checked besides the failure text: a script that did not get to its end is an error too.
         EXPECT_TRUE(Usuario.Terminou());
+        // Terminou is already true once the last window is found; this shows that the actions ran.
+        EXPECT_EQ(S(Usuario.Feitos()), S(Usuario.Pedidos()));
         return Codigo;
     }
 
@@ -167,8 +198,30 @@
     QTemporaryDir FDados{testutil::TempPath(QStringLiteral("tela-XXXXXX"))};
     testutil::TScopedEnv FXdg{"XDG_DATA_HOME", FDados.path()};
     testutil::TScopedEnv FInteracao{"TARNEX_INTERACAO", QStringLiteral("desktop")};
-    testutil::TUsuario Usuario;
+    TUsuarioAnotado Usuario;
 };
+
+TEST_F(LorvikTela, AStepWhoseWindowGoesBeforeItsActionIsNotNotedAsRun) {
+    auto Some = std::make_unique<QWidget>();
+    QWidget Fica;
+    bool Agiu = false;
+    Usuario
+        .Quando("a janela que some",
+                [&Some]() -> QWidget* {
+                    // Queued before the watcher queues the action, so the window goes first.
+                    QTimer::singleShot(0, [&Some] { Some.reset(); });
+                    return Some.get();
+                },
+                [](QWidget&) { ADD_FAILURE() << "the action ran on a window that had gone"; })
+        .Quando("a janela que fica", [&Fica] { return &Fica; }, [&Agiu](QWidget&) { Agiu = true; });
+    Usuario.Iniciar();
+    ASSERT_TRUE(QTest::qWaitFor([&Agiu] { return Agiu; }));
+    // Neither of these notices the skipped action; the record does.
+    EXPECT_TRUE(Usuario.Terminou());
+    EXPECT_EQ(S(Usuario.Falhas()), "");
+    EXPECT_EQ(S(Usuario.Pedidos()), "a janela que some\na janela que fica");
+    EXPECT_EQ(S(Usuario.Feitos()), "a janela que fica");
+}
 
 TEST_F(LorvikTela, OpenButtonShowsTheFileDialogAndOpensTheChosenReport) {
     QString Filtros, TituloDialogo, Legenda;
